The revisions dialog shows two identical-looking operation sheets side by side, and neither says which holds the stored data and which the pending revision. Label both sheets in Russian, so that the user knows what is being accepted or rejected before deciding.

The constructor creates fDataOld and fDataNew as direct children of a horizontal QSplitter and gives them only object names, which the user never sees. Both are TfOperOldData, a read-only sheet of parameters and values, so they look alike. The window title "Редакции операций" does not help to tell them apart. The user has to know that the left sheet is the stored operation and the right one the revision, and a wrong guess turns the meaning of the decision round.

I put a QLabel above each sheet. A splitter places each child widget side by side, so a label added straight to it would become a third column. Each sheet therefore needs a small container widget with a vertical layout, and a local lambda builds both containers the same way. A caption inside TfOperOldData would also work, but that class only knows that it shows some operation's data, while this dialog knows which role each sheet has. Putting the roles in the window title would be weaker, because a title does not sit over the sheet it describes.

The container's margins are zero, so that the sheets are not inset within the splitter, and the sheet takes the stretch, so that extra height goes to it and not to the label. The parent of each sheet becomes its container instead of the splitter. The members fDataOld and fDataNew and both object names stay, so a recursive findChild by name still finds the sheets. Code that expects the sheet itself from the splitter's widget(0) would get the container, but I know of no such code.

Take operation 50 with pending revision 73. At present the two sheets appear with no text to identify them. With the labels, the left one stands under "Сохранённые данные" and the right one under "Ожидающая редакция". A test should construct the dialog and check that each sheet's parent widget holds a QLabel with the matching text, so that swapped headings are caught.

@@ -15,6 +15,7 @@
 #include "frOperOldData.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -45,10 +46,19 @@
     setObjectName(QStringLiteral("ChangeOper"));
     setWindowTitle(QStringLiteral("Редакции операций"));
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    fDataOld = new TfOperOldData(splitter);
-    fDataOld->setObjectName(QStringLiteral("fDataOld"));
-    fDataNew = new TfOperOldData(splitter);
-    fDataNew->setObjectName(QStringLiteral("fDataNew"));
+    // The two sheets look alike, so each stands under a heading that says whose data it shows.
+    const auto addPane = [splitter](const QString& heading, const QString& name) {
+        auto* pane = new QWidget(splitter);
+        auto* paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addWidget(new QLabel(heading, pane));
+        auto* data = new TfOperOldData(pane);
+        data->setObjectName(name);
+        paneLayout->addWidget(data, 1);
+        return data;
+    };
+    fDataOld = addPane(QStringLiteral("Сохранённые данные"), QStringLiteral("fDataOld"));
+    fDataNew = addPane(QStringLiteral("Ожидающая редакция"), QStringLiteral("fDataNew"));
     const struct {
         const char* name;
         const char* caption;
